Simplify the startup code of the test gateway's main function. Five places spell out the same "testgateway: ..." report on standard error, and four of them follow it with the same exit status. The certificate step chains its SM2 and RSA cases through a flag that is reassigned along the way, and the loopback socket setup sits inline among unrelated steps. Each message format should have one home, and the certificate and listening steps should be easy to read on their own. Messages, exit statuses, written files and the "listening on" line must stay as they are.

I start from what main repeats. A bad suite list, certificates that cannot be written, a TLS context that cannot be made and a port that cannot be listened on each call std::fprintf on stderr with a "testgateway: " prefix and then return 1. The connection thread writes a script error with the same prefix, but it carries on with the session. That makes five copies of the prefix and the trailing newline, and four copies of the braces around a print and a return. A change to the format has to find them all.

The certificate step is harder to read than its job deserves. The variable written is first set from the RSA authority and the foreign authority. It is then reassigned in an if branch when sm2 is set, or in an else-if branch when it is not. Both branches test written again, and both end in writeSignedPair with the same certFile, keyFile and "localhost". The real differences are small: which authority signs, whether the key is SM2, and whether the SM2 authority's certificate is appended to caFile.

The listening step is a self-contained piece of work in the middle of main. It needs an address structure, a length and an option value, yet the rest of main wants only two results from it: the listening descriptor and the port that was really bound. Because the step is inline, address stays in scope through the accept loop, and the constant one is shared between SO_REUSEADDR on the listener and TCP_NODELAY on each accepted socket.

For the reports I use one small function, complain, which prints the prefixed line and returns 1. A startup failure then becomes a single return statement. The thread calls the same function and ignores the result, because a script error does not end the process. I considered a separate void function for the thread and a second one for main. Two functions for one fprintf call would put back some of the repetition that I want to remove, so a comment on the return value is enough.

For the certificates I pick the issuer once, as a reference to sm2Ca or ca, and fold the conditions into a single const bool. The order of the operands matters here, since these calls write files. The RSA authority writes caFile first, then the foreign authority's file is written, then the SM2 authority appends to caFile, and the signed pair comes last. Short-circuit evaluation stops at the first failure, just as the reassigned flag does today.

Two inputs show that this step is equivalent. With sm2 false, the present code reaches the else-if branch and calls ca.writeSignedPair with three arguments. The new code skips the SM2 group because !sm2 is true, then calls the same function on ca with false as the fourth argument, which is the default that GatewayCa declares. With sm2 true, the present code checks sm2Ca.valid(), appends its certificate and asks sm2Ca for an SM2 pair. The new expression makes those same three calls in that order.

Listening moves into listenOnLoopback, which takes the port by reference. On success it stores the bound port there and returns the descriptor. On failure it returns -1 and leaves the port alone. I prefer this to returning a pair or handing back the whole address, because main already has a port variable and needs the value once more for its greeting. The untouched value on failure is essential, because the error message has to name the port that was asked for.

Take port 0, where the system chooses a free port, say 40123. Today main prints ntohs(address.sin_port), so the line reads "testgateway listening on 127.0.0.1:40123". In the new code the function assigns that same converted value to port, and main prints port, so the line is identical. The std::fflush call after it stays where it is, so whoever starts the gateway and waits for this line still gets it promptly.

Now take port 8443 when another process already holds it. Today bind fails and the message is "testgateway: cannot listen on port 8443: " followed by the text of strerror for errno. In the new code bind fails inside listenOnLoopback, port is still 8443, and main assembles the same text. I copy the strerror text into a string before joining the rest, because building the message allocates memory and I do not want the reported reason to depend on errno surviving that.

I keep one slightly odd detail of the socket code on purpose. The result of ::socket is not checked on its own, so a failure there shows up as a failing bind on an invalid descriptor. Checking it earlier would change the reported reason, which is not the aim here. The descriptor is also left open when bind or listen fails, as it is now. That is harmless, because main returns at once, and a close at that point could overwrite errno before it is read.

Once listening has its own function, the constant one would be needed in two separate scopes. I put it into turnOn, which sets an on-or-off socket option for a given descriptor, level and option name. The listener uses it for SO_REUSEADDR and the accept loop uses it for TCP_NODELAY. Both calls ignore the result of setsockopt, as they do today. The new functions are in an anonymous namespace, so no names leak out of this translation unit.

A test should pin what a user of the program can observe. With port 0 the greeting must carry a port that accepts connections. A second gateway started on that port must return 1 and name the port in its message. An unusable suite list must give a line that begins "testgateway: --suites: ". For the certificates, one start with an RSA-authenticated first suite and one with an SM2-authenticated first suite should confirm that ca.crt holds one authority in the first case and both in the second, and that the server's certificate chains to the right one.

@@ -36,6 +36,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Prints the problem on standard error under the program's name. Returns 1,
+// the exit status when main gives up because of it.
+int complain(const std::string &problem)
+{
+    std::fprintf(stderr, "testgateway: %s\n", problem.c_str());
+    return 1;
+}
+
+// Sets a socket option that is either on or off.
+void turnOn(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// A socket listening on the loopback port (a free one for 0); port becomes
+// the one bound. On failure -1 with errno set, and port as it was.
+int listenOnLoopback(int &port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    turnOn(listener, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t size = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return -1;
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string data = ".";
@@ -60,10 +97,8 @@
     if (!suiteList.empty()) {
         std::string error;
         suites = GmTlsServerContext::parseSuites(suiteList, &error);
-        if (suites.empty()) {
-            std::fprintf(stderr, "testgateway: --suites: %s\n", error.c_str());
-            return 1;
-        }
+        if (suites.empty())
+            return complain("--suites: " + error);
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::mkdir(data.c_str(), 0700);
@@ -79,16 +114,13 @@
     const std::string caFile = data + "/ca.crt";
     const std::string certFile = data + "/server.crt";
     const std::string keyFile = data + "/server.key";
-    bool written = ca.valid() && ca.writeCertificate(caFile) && foreignCa.writeCertificate(data + "/foreign-ca.crt");
-    if (written && sm2)
-        written = sm2Ca.valid() && sm2Ca.writeCertificate(caFile, true) &&
-                  sm2Ca.writeSignedPair(certFile, keyFile, "localhost", true);
-    else if (written)
-        written = ca.writeSignedPair(certFile, keyFile, "localhost");
-    if (!written) {
-        std::fprintf(stderr, "testgateway: cannot write the certificates into %s\n", data.c_str());
-        return 1;
-    }
+    GatewayCa &issuer = sm2 ? sm2Ca : ca;
+    const bool written = ca.valid() && ca.writeCertificate(caFile) &&
+                         foreignCa.writeCertificate(data + "/foreign-ca.crt") &&
+                         (!sm2 || (sm2Ca.valid() && sm2Ca.writeCertificate(caFile, true))) &&
+                         issuer.writeSignedPair(certFile, keyFile, "localhost", sm2);
+    if (!written)
+        return complain("cannot write the certificates into " + data);
     std::string error;
     std::unique_ptr<OpenSslServerContext> tls;
     std::unique_ptr<GmTlsServerContext> gm;
@@ -96,25 +128,15 @@
         tls = OpenSslServerContext::create(certFile, keyFile, caFile, &error);
     else
         gm = std::make_unique<GmTlsServerContext>(suites, certFile, keyFile, caFile);
-    if (!tls && !gm) {
-        std::fprintf(stderr, "testgateway: %s\n", error.c_str());
-        return 1;
+    if (!tls && !gm)
+        return complain(error);
+
+    const int listener = listenOnLoopback(port);
+    if (listener < 0) {
+        const std::string reason = std::strerror(errno);
+        return complain("cannot listen on port " + std::to_string(port) + ": " + reason);
     }
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        std::fprintf(stderr, "testgateway: cannot listen on port %d: %s\n", port, std::strerror(errno));
-        return 1;
-    }
-    std::printf("testgateway listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
+    std::printf("testgateway listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
     GatewayLog log(logPath);
@@ -122,7 +144,7 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        turnOn(fd, IPPROTO_TCP, TCP_NODELAY);
         std::thread([&, fd, connection] {
             std::string failure;
             std::unique_ptr<GatewayStream> stream = tls ? tls->accept(fd, &failure) : gm->accept(fd, &failure);
@@ -133,7 +155,7 @@
             std::string scriptError;
             const GatewayScript loaded = GatewayScript::load(script, &scriptError);
             if (!scriptError.empty())
-                std::fprintf(stderr, "testgateway: script: %s\n", scriptError.c_str());
+                complain("script: " + scriptError);
             runGatewaySession(*stream, loaded, log, connection, ca, sm2Ca, foreignCa);
         }).detach();
     }
